The CSV export in the statistics window always suggests a file in the home folder under its standard name. A learner who keeps these files in another folder, or under another name, has to find the place again for every export, even when the key list follows the session list within the same minute. While the program runs, a repeated export of the same list for the same user should suggest the file it was last written to. Another list should suggest its usual name in the folder of the last successful export. Failed or cancelled exports must not affect the suggestions, and a folder that has gone must not be suggested.

The suggestion comes from suggestedCsv, which builds a name from the kind of list and the user part of drillFileName, then always returns QDir::home().filePath of that name. exportCsv hands the result to seams::saveFileName and uses the learner's answer as the target of the QSaveFile and in the message that follows. After that the answer is dropped. The cause of the repetition is simply that no state survives an export, so the next suggestion cannot take the previous choice into account.

Take an empty user name and a home folder of /home/learner. The first session export suggests /home/learner/tastolino-sessions.csv, and the learner chooses /home/learner/export/practice.csv instead. Today a second session export suggests /home/learner/tastolino-sessions.csv again, and the key export suggests /home/learner/tastolino-keys.csv. With the change, the second session export suggests /home/learner/export/practice.csv, and the key export suggests /home/learner/export/tastolino-keys.csv. The very first suggestion of a run stays in the home folder, because nothing is remembered yet.

Two things have to be remembered, because a single path does not serve both cases. The folder of the last export is useful for any list. The complete file name belongs to one list of one user: offering practice.csv for the key list would invite the learner to replace the sessions with the keys. I therefore split the name building out of suggestedCsv into csvName and use the standard name as the key for the chosen file. That name already contains the kind of list and the user part, so a different user name normally gets its own entry. Two names that drillFileName reduces to the same part would share an entry, but they share the suggested name today as well.

The state needs an owner that outlives the statistics window, since the setup is built anew each time ShowStatistics runs. A variable in the lambda would forget everything when the window closes. A static variable would last long enough, but it would also leak from one main window to the next inside a single process, which is awkward for tests that create several. Dynamic properties on the main window fit better: they live exactly as long as the window, need no new member in the class declaration, and the program already keeps its input state in a property of that window. I do not write the paths to the settings, because that would extend a stored format for a convenience that is only wanted within a run.

exportCsv already receives a parent, but that widget is the owner passed in by the statistics window for its dialogs and is probably that short-lived window itself. Properties set on it could vanish with it. So exportCsv gets the main window as a separate argument, and the lambda captures this to pass it on. Capturing this is safe here for the same reason as in makeDrill: the setup is local to ShowStatistics and the runner is called within that function.

The moment of remembering matters. A cancelled dialog returns early on the empty file name, so it leaves the state alone. A failed open, a failed export or a failed commit all end with rows at -1, and a place that has just refused the file is a poor suggestion. I therefore remember only when rows is zero or more, after the commit has been tried. Zero counts as success, just as it does for the ExportDone message, since a file with only its header has still been written.

A remembered folder can disappear between two exports, for example when a removable disk is taken out. suggestedCsv checks that the folder of the remembered file exists, then tries the folder of the last export, and falls back to the home folder. It deliberately does not require the file itself to exist, because a learner who moved the old export away still wants the same place. Paths are stored in absolute form, so a later change of the current folder cannot redirect them.

A test can use setSaveFileHook to record each suggestion and answer with a path in a temporary folder. It should pin down the home folder for the first export, the chosen file for the same list, the chosen folder with the standard name for the other list, and the same results after the statistics window is reopened. It should also check that a cancelled answer and an unwritable target leave the next suggestion unchanged, and that removing the folder brings the home folder back.

@@ -18,25 +18,55 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QVariant>
 
 namespace tastolino {
 namespace {
 
 const QString kTitle = QStringLiteral("Tastolino");
 
-QString suggestedCsv(bool sessions, const QString& user) {
+// Properties of the main window that keep, for this run, where the exports
+// went: the folder of the last one, and the file chosen last for each
+// usual name (see csvName).
+constexpr char kExportFolder[] = "csvExportFolder";
+constexpr char kExportFiles[] = "csvExportFiles";
+
+// The usual file name of a list of `user`.
+QString csvName(bool sessions, const QString& user) {
     QString name =
         sessions ? QStringLiteral("tastolino-sessions") : QStringLiteral("tastolino-keys");
     const QString part = QFileInfo(drillFileName(user)).completeBaseName().section('_', 1);
     if (!part.isEmpty()) name += QLatin1Char('-') + part;
-    return QDir::home().filePath(name + QStringLiteral(".csv"));
+    return name + QStringLiteral(".csv");
 }
 
-void exportCsv(StatsStore& store, QWidget* parent, bool sessions, const QString& user) {
+// The file this list was last written to, else its usual name in the folder
+// of the last export, else in the home folder. Folders that have gone are
+// passed over.
+QString suggestedCsv(const QWidget& window, bool sessions, const QString& user) {
+    const QString name = csvName(sessions, user);
+    const QString last = window.property(kExportFiles).toMap().value(name).toString();
+    if (!last.isEmpty() && QFileInfo(last).dir().exists()) return last;
+    const QString folder = window.property(kExportFolder).toString();
+    if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder).filePath(name);
+    return QDir::home().filePath(name);
+}
+
+void rememberCsv(QWidget& window, bool sessions, const QString& user, const QString& file) {
+    const QFileInfo written(file);
+    QVariantMap files = window.property(kExportFiles).toMap();
+    files.insert(csvName(sessions, user), written.absoluteFilePath());
+    window.setProperty(kExportFiles, files);
+    window.setProperty(kExportFolder, written.absolutePath());
+}
+
+// `window` remembers where the file went; `parent` owns the dialogs.
+void exportCsv(StatsStore& store, QWidget& window, QWidget* parent, bool sessions,
+               const QString& user) {
     const TextLookup lookup = interfaceLookup();
     const QString file =
         seams::saveFileName(parent, windowText(sessions ? "9128" : "9129", lookup).remove("..."),
-                            suggestedCsv(sessions, user), windowText("9150", lookup));
+                            suggestedCsv(window, sessions, user), windowText("9150", lookup));
     if (file.isEmpty()) return;
     // Written beside and renamed over the target: a failed export leaves
     // no half file and the old one as it was.
@@ -46,6 +76,8 @@
         rows = sessions ? exportSessionsCsv(store, out, user) : exportKeysCsv(store, out, user);
         if (rows < 0 || !out.commit()) rows = -1;
     }
+    // Only a place that took the file is suggested again.
+    if (rows >= 0) rememberCsv(window, sessions, user, file);
     if (rows < 0)
         seams::message(parent, statsText(StatsText::ExportCannotWrite, lookup).arg(file), kTitle,
                        seams::MsgIcon::Warning);
@@ -101,8 +133,8 @@
             return result.path;
         };
     }
-    setup.exportCsv = [&store, user](QWidget* owner, bool sessions) {
-        exportCsv(store, owner, sessions, user);
+    setup.exportCsv = [this, &store, user](QWidget* owner, bool sessions) {
+        exportCsv(store, *this, owner, sessions, user);
     };
 
     const QString drillFile = runStatisticsWindow(store, setup, parent);
